FIIdFile reports a file as empty when it could not be read, or when its length could not be determined. The caller then gets status 10 and the "File is Empty" line on standard output for a file that may be full of data. Report empty only when identification succeeded, gave no type, and the file's length is known to be zero. A failed identification should keep its failure status.

FIIdFile stores the status of FIIdHandle and then looks only at `*result`. When the result is 1999 and `stream_length` answers 0, it overwrites the status with `FISTATUS_EMPTY` and prints the message. However, 1999 has two meanings. It is the answer for input that nothing claimed, but the interface also promises 1999 with status -1 when a read failed or the probe could not be created. The documented outcome of a failed read in FIIdFile is 0xFFFF, and the present condition can replace it with 10.

The second cause is in `stream_length`. Its 64-bit branch returns 0 when the seek or the tell fails, and its 32-bit branch ignores both statuses, so a failed tell normally leaves `end` at 0. A caller cannot distinguish "length zero" from "length unknown". The comment in FIIdFile says that a failed tell must not make a large file "empty", yet the test beneath it does exactly that whenever the measurement fails.

I check the status first, so a failed identification is returned as it is. For the length, I move the measuring into a file-local `measure_length` that reports success separately from the value. I don't make `stream_length` answer -1 on failure, because its declared contract is that failures count as length 0, and the other caller, in src/api/magpie.cpp, compares it with 0. It therefore stays as a thin wrapper with that contract. One small difference remains in its 32-bit branch: if the seek to the end fails but the tell succeeds, it now answers 0 instead of the position the tell gave, which is what the contract already says. Both branches still return the stream to offset 0, whether or not the measurement worked.

Take a file whose first read fails and whose reported length is 0. FIIdHandle gives -1, which becomes 0xFFFF, with result 1999. The present lines then turn the status into 10 and print the message; the new lines skip the block and return 0xFFFF. Now take an unidentified file that reads without error, but whose seek to the end fails. Today the length comes out as 0 and the status is 10. With the new lines `measure_length` answers false, so the status stays 0 with result 1999, meaning simply unidentified. FIIdFileEx fetches the display name on status 0, so in this second case its callers also receive a name for 1999 if the string table has one.

A really empty file still gives status 10 and the printed line, because identification succeeds, both operations succeed and the length is 0. Tests should pin that case alongside a read failure on a zero-length input, which must give 0xFFFF. For `stream_length`, a stream with only 32-bit operations whose seek or tell fails should answer 0 and be back at offset 0 if it can still seek there. Testing the unknown-length case through FIIdFile probably needs an input that opens and reads but refuses to seek to its end, and whether IOOpen accepts such an input still has to be checked.

@@ -68,18 +68,31 @@
     return true;
 }
 
-int64_t stream_length(HIOFILE h) {
+namespace {
+
+// Measures the stream, in 64 bits where it offers them, and leaves it at
+// offset 0. Answers false, with *length untouched, when the stream does not
+// tell its length: that is not the same as an empty stream.
+bool measure_length(HIOFILE h, int64_t* length) {
     if (h->seek64 && h->tell64 && h->info(h, IOINFO_HAS_64BIT, nullptr) == 0) {
         int64_t end = 0;
         const bool ok = h->seek64(h, 2, 0) == 0 && h->tell64(h, &end) == 0;
         h->seek64(h, 0, 0);
-        return ok ? end : 0;
+        if (ok) *length = end;
+        return ok;
     }
     uint32_t end = 0;
-    h->seek(h, 2, 0);
-    h->tell(h, &end);
+    const bool ok = h->seek(h, 2, 0) == 0 && h->tell(h, &end) == 0;
     h->seek(h, 0, 0);
-    return end;
+    if (ok) *length = end;
+    return ok;
+}
+
+}  // namespace
+
+int64_t stream_length(HIOFILE h) {
+    int64_t length = 0;
+    return measure_length(h, &length) ? length : 0;
 }
 
 bool text_fallback_allowed(uint32_t flags) {
@@ -219,11 +232,13 @@
     HIOFILE h = nullptr;
     if (IOOpen(&h, specType, spec, 1) != 0 || !h) return 0xFFFF;
     auto status = static_cast<uint16_t>(FIIdHandle(h, flags | FIFLAG_DECIDE_TEXT, result));
-    if (*result == 1999) {
-        // The length in 64 bits where the stream offers it: a 32-bit tell
-        // fails past 4 GiB, and a failed tell must not make a large file
-        // "empty".
-        if (magpie::detail::stream_length(h) == 0) {
+    // Only an identification that went through can find the file empty: a
+    // failed one keeps its own status.
+    if (status == FISTATUS_OK && *result == 1999) {
+        // A length that the stream does not tell (a 32-bit tell fails past
+        // 4 GiB) must not make a large file "empty".
+        int64_t length = 0;
+        if (magpie::detail::measure_length(h, &length) && length == 0) {
             status = FISTATUS_EMPTY;
             std::fputs("An error occurred during the FI process. File is Empty.\n", stdout);
         }
